A plain assetgen run always does everything: it needs `--out`, `--fonts` and `--wav` together, draws all the artwork and then synthesises the sounds. Someone tuning a sound effect has to supply fonts and wait for the drawing, and someone working on artwork gets the WAV files rewritten too.

Add an `--only` option to that run. `--only art` takes `--out` and `--fonts` and writes what belongs in the assets directory. `--only sounds` takes just `--wav` and writes the WAV files. Any other value, a missing or surplus directory, or `--only` with `--sheet` or `--icons` prints the usage. Runs without `--only` keep working as they do.

Today `generate` is one function that takes `out`, `fontDir` and `wavDir`. It begins by constructing `Fonts` from `fontDir`, creates the output directories, including `wavDir`, in one loop, and goes on to the atlas. The sounds come last, after `app.json` is written. Anyone who wants only the sounds therefore pays for all the drawing first, and cannot start at all without a font directory.

That dependency is accidental. `synthesiseSounds` takes no arguments, and `writeWav` takes a path and samples, so the sound section needs nothing from `fonts` or `out`. In the other direction, the section that draws uses `wavDir` only to create it. The two halves share one function body and one directory loop, and nothing else, which makes this the natural line along which to split.

The argument check in `main` enforces the same coupling. Icons runs aside, the condition `fonts.empty() || (sheet.empty() && (out.empty() || wav.empty()))` sends every run without a font directory to `usage()`, and every run that is not a contact sheet run also needs both `out` and `wav`. Even if `generate` could do half its work, no command line could ask for it.

The cheapest solution would be to infer the wish from the directories: `--wav` alone would mean sounds, and `--out` with `--fonts` would mean art. I reject that because a build script that forgets `--wav` gets the usage text and exit status 2 today. With inference, the same slip would succeed and quietly leave the sounds out. An explicit `--only` keeps an incomplete full run an error, so a partial result is always something the user asked for.

I also consider finer parts, such as the atlas or the praise animation alone. They would need more names and more rules about which part owns the font copy and the settings file. Art against sounds follows the directories that already exist: one part is everything under the assets directory, the other is everything under the WAV directory. The word `art` is slightly narrow, since that part also includes the font and `app.json`, so the header comment has to say what it covers.

In code I want a small `Part` enum with `All`, `Art` and `Sounds`, where `All` is the default that `main` starts with. Two helpers, `hasArt` and `hasSounds`, answer which halves a run includes, so that the argument check and the dispatch cannot disagree. `generate` becomes `writeArt`, which takes `out` and `fontDir`, and its last section becomes `writeSounds`, which takes `wavDir`. The drawing statements and the limits on a sound's length stay as they are.

The directory rule can be one function, `dirsFit`, which demands that each directory is given exactly when the part uses it. For `Part::All` both helpers return true, so all three paths must be non-empty, which is what the present condition demands when `sheet` is empty. For a single part, a surplus directory is refused as well as a missing one. The icons form already treats surplus directories this way, and ignoring `--out` in a sounds run would suggest that something had been written there.

Take `assetgen --only sounds --wav build/wav`. Under the present code `--only` matches none of the known options, so the parser falls into its last branch and returns 2 with the usage text. Dropping `--only` and passing just `--wav build/wav` does not help, because `fonts.empty()` is true and the result is again 2. Under the new code `part` becomes `Part::Sounds`, `hasArt` is false and matches the empty `out` and `fonts`, and `hasSounds` is true and matches the non-empty `wav`. `main` then creates `build/wav`, skips `writeArt`, calls `writeSounds` and returns 0 if no exception is thrown.

Now take `assetgen --only art --out assets --wav build/wav`. It lacks the fonts and names a directory that the art does not use, so `dirsFit` returns false at the `fonts` comparison and the user gets the usage text. A value such as `--only music` matches neither of the two new branches in the parser and reaches the same final `return usage()` as an unknown option. If `--only` is given twice with valid values, the last one wins, as it does for the directory options.

The other two forms need a decision. Contact sheets and icons are not parts of the shipped assets, so combining them with `--only` has no sensible meaning and should be refused. The icons check gains `part != Part::All` as one more reason for the usage text. The sheet form still requires `fonts` and still tolerates `--out` and `--wav` beside it, since that is accepted now and this is no reason to tighten it; it only has to insist on `Part::All`.

One detail of the full run deserves care: when `wavDir` is created. If `writeSounds` created it, an unusable WAV directory would surface only after all the drawing, whereas now it fails before the atlas is begun. So `main` creates `wav`, when it is given, before calling either writer. The small difference is that the directory is then created before the fonts are loaded instead of just after, so a run with a bad font directory can leave an empty WAV directory behind. I accept that, because the exception still ends in the same handler with status 1.

A test should run the program three times into fresh directories: in full, with `--only art`, and with `--only sounds`. The two partial runs together should match the full run byte for byte, which is a fair demand because the header comment promises identical output from identical inputs. The art run should leave no WAV directory, and the sounds run should succeed with no fonts named. The refusals are worth pinning too: an unknown part, a surplus directory, and `--only` beside `--sheet` or `--icons` should each return 2, and so should a run without `--only` that omits `--wav`.

@@ -1,13 +1,17 @@
 // assetgen: draws, synthesises and writes every asset the game ships.
 //
 //   assetgen --out ASSETS_DIR --fonts OPEN_SANS_DIR --wav WAV_DIR
+//   assetgen --only art --out ASSETS_DIR --fonts OPEN_SANS_DIR
+//   assetgen --only sounds --wav WAV_DIR
 //   assetgen --sheet DIR --fonts OPEN_SANS_DIR
 //   assetgen --icons DIR
 //
 // The first form writes the assets (the sounds as WAV files, which the build then encodes to
-// MP3); the second writes contact sheets for looking at the artwork; the third writes the web
-// app's icons and favicon, which the page links and the asset pack leaves out. Output depends
-// on nothing but this program and the font files, so two runs give identical files.
+// MP3). The --only forms write one part of them: "art" is everything under ASSETS_DIR, the font
+// and the settings included; "sounds" is the WAV files, which need no fonts. The --sheet form
+// writes contact sheets for looking at the artwork; the --icons form writes the web app's icons
+// and favicon, which the page links and the asset pack leaves out. Output depends on nothing but
+// this program and the font files, so two runs give identical files.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -47,10 +51,24 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void generate(const fs::path& out, const fs::path& fontDir, const fs::path& wavDir) {
+// What a run writes: all the assets, or the one part that --only names.
+enum class Part { All, Art, Sounds };
+
+bool hasArt(Part part) { return part != Part::Sounds; }
+bool hasSounds(Part part) { return part != Part::Art; }
+
+// True when each directory is given exactly if the part uses it. A surplus one is refused too,
+// so that nobody expects files in a directory the run never touches.
+bool dirsFit(Part part, const fs::path& out, const fs::path& fontDir, const fs::path& wavDir) {
+  return hasArt(part) == !out.empty() && hasArt(part) == !fontDir.empty() &&
+         hasSounds(part) == !wavDir.empty();
+}
+
+// Everything under the assets directory: the images, the praise effect, the font, the settings.
+void writeArt(const fs::path& out, const fs::path& fontDir) {
   const Fonts fonts(fontDir.string());
   const fs::path img = out / "img4x";
-  for (const fs::path& d : {img, out / "fonts", out / "9patch", wavDir}) fs::create_directories(d);
+  for (const fs::path& d : {img, out / "fonts", out / "9patch"}) fs::create_directories(d);
 
   // The atlas.
   std::vector<NamedImage> frames = drawAtlasFrames(fonts);
@@ -83,8 +101,10 @@
   app["java_package"] = "org/ninefold/game";
   app["score_key"] = "n9F1";
   writeText(out / "app.json", app.dump(2) + "\n");
+}
 
-  // Sounds.
+// The sounds as WAV files, into a directory that exists already.
+void writeSounds(const fs::path& wavDir) {
   for (const Sound& s : synthesiseSounds()) {
     if (s.seconds() < kMinSoundSeconds || s.seconds() > kMaxSoundSeconds)
       throw std::runtime_error(s.name + " is " + std::to_string(s.seconds()) + " s long");
@@ -103,6 +123,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: assetgen --out ASSETS_DIR --fonts FONT_DIR --wav WAV_DIR\n"
+               "       assetgen --only art --out ASSETS_DIR --fonts FONT_DIR\n"
+               "       assetgen --only sounds --wav WAV_DIR\n"
                "       assetgen --sheet DIR --fonts FONT_DIR\n"
                "       assetgen --icons DIR\n");
   return 2;
@@ -112,6 +134,7 @@
 
 int main(int argc, char** argv) {
   fs::path out, fonts, wav, sheet, icons;
+  Part part = Part::All;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return usage();
@@ -126,11 +149,16 @@
       sheet = v;
     else if (a == "--icons")
       icons = v;
+    else if (a == "--only" && v == "art")
+      part = Part::Art;
+    else if (a == "--only" && v == "sounds")
+      part = Part::Sounds;
     else
       return usage();
   }
   if (!icons.empty()) {
-    if (!out.empty() || !sheet.empty() || !fonts.empty() || !wav.empty()) return usage();
+    if (part != Part::All || !out.empty() || !sheet.empty() || !fonts.empty() || !wav.empty())
+      return usage();
     try {
       writeIcons(icons);
     } catch (const std::exception& e) {
@@ -139,14 +167,20 @@
     }
     return 0;
   }
-  if (fonts.empty() || (sheet.empty() && (out.empty() || wav.empty()))) return usage();
+  // Contact sheets are no part of the assets, so --only does not go with them.
+  const bool fits = sheet.empty() ? dirsFit(part, out, fonts, wav)
+                                  : part == Part::All && !fonts.empty();
+  if (!fits) return usage();
   try {
     if (!sheet.empty()) {
       fs::create_directories(sheet);
       const Fonts f(fonts.string());
       writeContactSheets(sheet.string(), f);
     } else {
-      generate(out, fonts, wav);
+      // Made before the drawing, so that an unusable directory is found early.
+      if (hasSounds(part)) fs::create_directories(wav);
+      if (hasArt(part)) writeArt(out, fonts);
+      if (hasSounds(part)) writeSounds(wav);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "assetgen: %s\n", e.what());
